Make switching EDR on and off in the daemon safe when the calls overlap. Today, a second background start waits for the earlier attempt to finish, so the caller can be held for the whole readiness wait and its retries. If stopEdr arrives meanwhile, that second start withdraws the stop's cancel request and launches a fresh attempt, which the stop then has to sit through. A start can also clear the collector loop's stop request while a stop is still under way. A start should leave a waiting attempt to go on and return, and a stop, once begun, should not be undone by a start.

The trouble sits in the state that startEdrInBackground and stopEdr share. There is one mutex, g_edrStarterMtx, around the starter thread, and one flag, g_edrStartCancel, which stopEdr sets and every background start clears. That works as long as the calls come strictly one after another. It breaks as soon as two of them overlap.

The first problem is the join at the top of startEdrInBackground. It runs while g_edrStarterMtx is held, and it waits for whatever the earlier attempt is doing. I know from the engine's declarations that the readiness wait allows 120 checks of a second each, and that a failed engine start is retried with growing pauses. A caller that only wants to switch EDR on can therefore be held for two minutes, or indefinitely while the engine keeps failing to start. The function exists so that this wait happens on another thread, so holding the caller defeats its purpose.

The second problem is worse, because it reaches the stop. Suppose attempt A is ten seconds into its wait and a second start is blocked joining it. stopEdr sets g_edrStartCancel to true and wakes A, and A ends. The blocked start then returns from its join, sets g_edrStartCancel and g_edrLoopStop back to false and launches attempt B. Only now does stopEdr get g_edrStarterMtx, and it joins B. B sees no cancel request, so the stop waits through B's own readiness checks and can hang if B's engine start keeps failing.

The third problem comes after that join. stopEdr releases g_edrStarterMtx and only then calls stopEdrCollector and joins the collector thread. A start in that gap sets g_edrLoopStop to false. If the collector loop has not tested the flag yet, it wakes, finds nothing to stop for and goes back to its wait, and the join in stopEdr lasts until the flag is set again.

The root of the second problem is that a cancel request is a boolean that a later start must clear. Reordering the clears only moves the window. I replace the flag with g_edrStopCount, which each stopEdr increases and which no start ever changes. An attempt keeps the count that was current when it was requested, and startCalledOff compares the two. Once they differ they stay different for that attempt, so no later start can revive it, and a new attempt needs no clearing because it reads the new count.

I considered a std::stop_source per attempt, which would fit the language level. However, the readiness sleep already waits on g_edrLoopCv under g_edrLoopMtx, and it has to react to g_edrLoopStop as well. A stop token would need a second wake-up path or a different kind of condition variable, and the condition variable is declared for other files too. A counter under the existing mutex needs neither, and it also serves a direct call of startEdr, which has no thread object to hang a stop source on.

For the third problem I widen the mutex's job and rename it g_edrSwitchMtx to match. stopEdr now holds it from its first line to its last, so a start that arrives during a stop waits until the collector thread has been joined and the engine is down. This wait is acceptable because the attempt has been told to end and the engine's stop has its own bound on backend calls. It also means that two overlapping stops can no longer both join the same collector thread.

The count has to move while g_edrSwitchMtx is held. If stopEdr increased it before taking the mutex, a start could slip in between, read the new count and launch an attempt that this stop has not called off, and the stop would again join an attempt that nobody cancelled. With the mutex taken first, whatever attempt exists at that moment carries an older count. Waiting for the mutex is normally short, because a start no longer sits in a join behind an attempt that is still waiting.

A start now first looks at g_edrAttemptUnderWay. If it is true and g_edrLoopStop is false, the existing attempt is already doing what the caller wants, so the function logs this and returns true. If g_edrLoopStop is set, the attempt has been told to end through stopEdrCollector, so I join it and launch a new one instead of reporting success for an attempt that is giving up. One longer wait remains there: an attempt that is replacing a running collector thread sets the same flag itself, and a start at that moment waits for the old loop's scan, as it does today.

g_edrAttemptUnderWay is cleared by the attempt's own thread, so the order of setting it matters. I hold g_edrLoopMtx across the creation of the thread and set the flag afterwards. The new thread cannot reach its final clear before the mutex is released, so a very short attempt cannot leave the flag stuck at true. If creating the thread throws, the flag is still false, and the next start launches normally. The attempt's checks take g_edrLoopMtx only briefly, so holding it for the launch costs nothing noticeable.

There is one more gap that the count closes. startCollectorThread sets g_edrLoopStop to false and starts the loop regardless of a stop that arrived while the engine was starting. stopEdr does end that loop later, but a scan has begun by then and has to be waited for. With the count at hand, startCollectorThread returns without creating a thread when the attempt has been called off. The engine may be running at that point, and that is fine, because the same stopEdr is waiting for the attempt and takes the engine down next.

With the earlier example, suppose the count is 0 when attempt A is launched. The second start finds A under way and returns true within a moment, with no attempt B. stopEdr then makes the count 1 and wakes A, whose check compares 1 with its own 0 and ends the wait, so the join is short. A start after that stop reads 1, clears g_edrLoopStop and launches an attempt whose checks pass until the next stop makes the count 2.

For callers the signatures stay the same, and startEdrInBackground still returns true once an attempt exists, which is what the feature flag handler relies on. The meaning is slightly wider: true can now refer to an attempt that an earlier call launched. The atStartup argument was already ignored by startEdr, so the background path stops passing it along. What I still have to check is that nothing calls stopEdr or startEdrInBackground from the collector thread or from the starter thread, because such a call during a stop would deadlock on g_edrSwitchMtx.

A test should hold an attempt in its readiness wait, call startEdrInBackground again and expect true well within a second. It should then call stopEdr and expect it to return within a few seconds and not after the full wait. A second case should run a start and a stop from two threads many times, finish with one more stopEdr and check that g_edrCollectorThread is not joinable. A third should confirm that a start after a completed stop launches a working attempt, since that is the case the old clearing of the flag was there for.

@@ -2,14 +2,17 @@
  * Runs the endpoint event engine: collectors turn system state into events, the event log manager
  * spools and sends them over gRPC, and a response handler takes directives from the server.
  * startEdrInBackground launches a thread that waits for login and certificate, starts the engine
- * and then the collector thread, which scans once per interval. stopEdr ends these in order: the
- * start attempt, the collector loop, the engine. The loop's stop and cancel flags are guarded by
- * g_edrLoopMtx, while lifecycle_ keeps start, stop and TLS reload of the engine from overlapping.
+ * and then the collector thread, which scans once per interval. While such an attempt is still
+ * waiting, a further start leaves it to go on. stopEdr ends these in order: the start attempt, the
+ * collector loop, the engine. g_edrSwitchMtx lets one of these two calls run at a time,
+ * g_edrLoopMtx guards what the waiting threads read (the loop's stop flag, the count of stops), and
+ * lifecycle_ keeps start, stop and TLS reload of the engine from overlapping.
  */
 #include "edr/EDR.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,7 +46,7 @@
 #define ZEPH_EDR_DEFAULT_TARGET "edr-ingest.varn.example:443"
 #endif
 
-// Guards g_edrLoopStop and also g_edrStartCancel further down.
+// Guards g_edrLoopStop and also g_edrAttemptUnderWay and g_edrStopCount further down.
 std::mutex g_edrLoopMtx;
 // Wakes two kinds of waiter, the collector loop between scans and a start attempt between
 // readiness checks, so it is signalled with notify_all.
@@ -514,12 +517,32 @@
 
 namespace {
 
-// The start attempt's thread and its own stop request (set by stopEdr, cleared by each start).
-std::mutex g_edrStarterMtx;
-std::thread* g_edrStarterThread = nullptr;  // never destroyed: the process may exit during a wait
-bool g_edrStartCancel = false;              // under g_edrLoopMtx
-
-void startCollectorThread() {
+// Held by startEdrInBackground and by stopEdr from beginning to end, so one call runs at a time. A
+// start in the middle of a stop would clear g_edrLoopStop before the collector loop has seen it.
+// No thread that these calls join may take it.
+std::mutex g_edrSwitchMtx;
+// The latest attempt's thread, under g_edrSwitchMtx. Never destroyed: the process may exit during
+// a wait.
+std::thread* g_edrStarterThread = nullptr;
+// True from the launch of that thread until its attempt has ended. Under g_edrLoopMtx, because the
+// thread itself clears it.
+bool g_edrAttemptUnderWay = false;
+// How many times stopEdr was called, under g_edrLoopMtx. An attempt keeps the count it was
+// requested under and ends once the count has moved on. No later start can take that back, as it
+// could with a flag that each start has to clear.
+std::uint64_t g_edrStopCount = 0;
+
+// The caller holds g_edrLoopMtx.
+bool startCalledOff(std::uint64_t stopCount) { return g_edrStopCount != stopCount; }
+
+// The caller holds g_edrSwitchMtx but not g_edrLoopMtx: the start attempt takes that one in its
+// readiness checks and could never end while it was held.
+void joinStarterThread() {
+    if (g_edrStarterThread && g_edrStarterThread->joinable()) g_edrStarterThread->join();
+}
+
+// Run by a start attempt once the engine is up; `stopCount` is the one the attempt keeps.
+void startCollectorThread(std::uint64_t stopCount) {
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
     // collector thread is stopped and joined first.
     if (g_edrCollectorThread.joinable()) {
@@ -528,6 +551,12 @@
     }
     {
         std::lock_guard lock(g_edrLoopMtx);
+        // The stopEdr that called this attempt off is waiting for it and takes the engine down
+        // next; a scan begun now would only hold that stop up.
+        if (startCalledOff(stopCount)) {
+            LOG_INFO(LOGGER, "[Tag: {}] EDR stop requested during the start; no collector thread started", kTag);
+            return;
+        }
         // stopEdrCollector may just have set this; left set, the new loop would end after its
         // first scan.
         g_edrLoopStop = false;
@@ -535,70 +564,102 @@
     g_edrCollectorThread = std::thread(edrCollectorLoop);
 }
 
-EdrReadiness daemonReadiness() {
+EdrReadiness daemonReadiness(std::uint64_t stopCount) {
     return EdrReadiness{
         [] { return GlobalConfigs::getInstance()->isLoginSuccess(); },
         [] { return CertManager::getInstance().hasValidClientCert(); },
-        [] {
+        [stopCount] {
             std::lock_guard lock(g_edrLoopMtx);
             // Three requests end a start attempt: the daemon's own shutdown flag, a stop of the
-            // collector loop and the cancel from stopEdr.
-            return g_dlpWatcherStop.load() || g_edrLoopStop || g_edrStartCancel;
+            // collector loop and a stopEdr called since the attempt was requested.
+            return g_dlpWatcherStop.load() || g_edrLoopStop || startCalledOff(stopCount);
         },
-        [] {
+        [stopCount] {
             std::unique_lock lock(g_edrLoopMtx);
-            // Sleeps one second at most. The two flags under the mutex cut it short;
+            // Sleeps one second at most. The two requests under the mutex cut it short;
             // g_dlpWatcherStop is not part of the predicate and is seen at the next check.
-            g_edrLoopCv.wait_for(lock, std::chrono::seconds(1), [] { return g_edrLoopStop || g_edrStartCancel; });
+            g_edrLoopCv.wait_for(lock, std::chrono::seconds(1),
+                                 [stopCount] { return g_edrLoopStop || startCalledOff(stopCount); });
         },
     };
 }
 
-}  // namespace
-
-// Blocks like startEdrWith. Standard exceptions become a false result, because one that escaped
-// the background thread would end the process.
-bool startEdr(bool /*atStartup*/) {
+// One start attempt on the daemon's engine, called off by any stopEdr since `stopCount` was read.
+// Standard exceptions become a false result, because one that escaped the background thread would
+// end the process.
+bool runStartAttempt(std::uint64_t stopCount) {
     try {
-        return startEdrWith(EDR::getInstance(), daemonReadiness(), startCollectorThread);
+        return startEdrWith(EDR::getInstance(), daemonReadiness(stopCount),
+                            [stopCount] { startCollectorThread(stopCount); });
     } catch (const std::exception& e) {
         LOG_ERROR(LOGGER, "[Tag: {}] EDR start failed: {}", kTag, e.what());
         return false;
     }
 }
 
-bool startEdrInBackground(bool atStartup) {
-    std::lock_guard starter(g_edrStarterMtx);
-    // Joined before the flags are cleared, so an attempt that was cancelled cannot see its request
-    // withdrawn and carry on.
-    if (g_edrStarterThread && g_edrStarterThread->joinable()) g_edrStarterThread->join();
+}  // namespace
+
+// Blocks like startEdrWith, on the caller's thread. A stopEdr from another thread calls it off but
+// does not wait for it.
+bool startEdr(bool /*atStartup*/) {
+    std::uint64_t stopCount = 0;
     {
         std::lock_guard lock(g_edrLoopMtx);
-        g_edrStartCancel = false;
-        g_edrLoopStop = false;
-    }
+        stopCount = g_edrStopCount;
+    }
+    return runStartAttempt(stopCount);
+}
+
+bool startEdrInBackground(bool /*atStartup*/) {
+    std::lock_guard oneAtATime(g_edrSwitchMtx);
+    {
+        std::lock_guard lock(g_edrLoopMtx);
+        // The earlier attempt does what this call asks for. Joining it could hold the caller for
+        // the whole readiness wait, and for good while the engine's start keeps failing.
+        if (g_edrAttemptUnderWay && !g_edrLoopStop) {
+            LOG_INFO(LOGGER, "[Tag: {}] EDR start requested while an earlier attempt is under way; that one goes on",
+                     kTag);
+            return true;
+        }
+    }
+    // An attempt that is left has ended or sees g_edrLoopStop at its next check. Joined before the
+    // flag is cleared, so it cannot see its request withdrawn and carry on.
+    joinStarterThread();
     // The thread object is made once and assigned anew for later starts, which the join above
     // permits.
     if (!g_edrStarterThread) g_edrStarterThread = new std::thread();
-    *g_edrStarterThread = std::thread([atStartup] { startEdr(atStartup); });
-    // True means that the attempt was launched, not that EDR is running.
+    {
+        // Held across the launch, so even an attempt that ends at once clears
+        // g_edrAttemptUnderWay only after it was set here.
+        std::lock_guard lock(g_edrLoopMtx);
+        g_edrLoopStop = false;
+        // Read here and not on the new thread: a stopEdr that comes before that thread gets to run
+        // has to count.
+        const std::uint64_t stopCount = g_edrStopCount;
+        *g_edrStarterThread = std::thread([stopCount] {
+            runStartAttempt(stopCount);
+            std::lock_guard ended(g_edrLoopMtx);
+            g_edrAttemptUnderWay = false;
+        });
+        // Set last: if the thread cannot be made, no attempt is on record.
+        g_edrAttemptUnderWay = true;
+    }
+    // True means that an attempt was launched or is still under way, not that EDR is running.
     return true;
 }
 
 // Waits for the start attempt first, because that attempt may still create the collector thread
-// that is joined further down.
+// that is joined further down. A start or a second stop that comes meanwhile waits for the end.
 void stopEdr() {
+    // Taken before the count moves: a start that came in between would read the new count, and its
+    // attempt would not be called off by this stop.
+    std::lock_guard oneAtATime(g_edrSwitchMtx);
     {
-        // Released before the join: the start attempt takes this mutex in its readiness checks and
-        // could never end while it was held.
         std::lock_guard lock(g_edrLoopMtx);
-        g_edrStartCancel = true;
+        ++g_edrStopCount;
     }
     g_edrLoopCv.notify_all();
-    {
-        std::lock_guard starter(g_edrStarterMtx);
-        if (g_edrStarterThread && g_edrStarterThread->joinable()) g_edrStarterThread->join();
-    }
+    joinStarterThread();
     // After the start attempt ended: a collector thread it started is stopped too. Its cycle and
     // drain are told first, so the join waits for a batch at most, not for a whole drain.
     stopEdrCollector();
@@ -614,7 +675,8 @@
     }
 }
 
-// Only signals; joining is left to the caller.
+// Only signals; joining is left to the caller. A start attempt that is still waiting ends as well,
+// and the next startEdrInBackground launches a new one.
 void stopEdrCollector() {
     {
         // Setting the flag under the mutex keeps a waiter from testing it, missing the notify and
